The message box code repeats itself. Both real boxes that only inform spell out the same single OK button and default. Both real warning questions repeat the warning icon and compare the answer with the accepting button, which each has to name twice. The recorder's two questions also have the same body apart from the preset answer. State each of these rules once, so that a later change cannot reach one box and miss its twin. Captions, texts, icons, buttons, defaults, answers and recorded entries must stay exactly as they are.

The real boxes are already built on `showBox`, but `showBox` is general: it takes an icon, a button set and a default button, and returns the raw result of `exec()`. Each of the four methods in `RealMessageBoxes` therefore has to turn that general call into its own kind of box. There are only two kinds. `Information` and `Error` tell the user something and offer OK, while `WarningOkCancel` and `WarningYesNo` ask something and reduce the answer to a `bool`. Neither kind is expressed anywhere in the code, so its rules are written out once per method.

For the first kind, the repetition is the pair `QMessageBox::Ok, QMessageBox::Ok`, once as the button set and once as the default. For the second kind, more is at stake. Each question names its accepting button in the button set and again in the comparison after the call, and these two mentions have to agree. If someone changed the buttons of one question and forgot the comparison, the code would still compile and the method would answer false whatever the user pressed. The comment about Escape is also attached to `WarningOkCancel` alone, although `WarningYesNo` relies on the same behaviour.

I want one function per kind, placed next to `showBox`. `showNotice` takes the parent, icon, caption and text, and supplies the OK button and the default itself. `askWarning` takes the caption, the text, the accepting button, the rejecting button and the default. It builds the button set from the first two buttons and compares the result with the accepting one, so the set and the comparison can no longer disagree. The Escape comment moves there and covers both questions.

I considered letting `askWarning` derive the default button, but the two questions really differ in this respect. `WarningOkCancel` preselects OK, which accepts, whereas `WarningYesNo` preselects No, which rejects. A fixed rule would change one of them, and a `bool` parameter would be harder to read at the call than a button name. Three parameters of the same type can be swapped by mistake, but there are only two calls, and both name their buttons in full. I also keep `showBox` as it is, because the plain-text format and the default button are set there for both kinds.

Two examples show that the answers hold. If the user presses Escape in a Yes/No question, Qt reports `QMessageBox::No`. Today that value is compared with `QMessageBox::Yes` and gives false; in `askWarning`, `accept` is `QMessageBox::Yes`, so the comparison is the same and also gives false. If the user presses OK in the other question, `exec()` returns `QMessageBox::Ok`, which equals the accepting button both before and after, so the method gives true. In both cases `accept | reject` yields the same button set that is written out by hand now.

The recorder has a smaller form of the same problem. `WarningOkCancel` and `WarningYesNo` both store an entry with `Kind::Warning`, the caption and the text, and differ only in returning `warningAnswer` or `yesNoAnswer`. A file-local `recordQuestion` can store the entry and hand back the answer it is given. The remark that an entry does not tell which question was asked belongs on that function, since that is where the shared kind is chosen. With `yesNoAnswer` at false, a Yes/No question with caption "Warning" and text "Delete?" stores exactly those two strings under `Kind::Warning` and returns false, now as well as afterwards.

I leave the recorder's `Information` and `Error` alone. Each is a single `push_back` with its own kind, and `Information` supplies an untranslated caption. A wrapper around `push_back` would only rename the call. For the real `Information` box, the `QCoreApplication::translate` call stays in the method with both literals intact, so the translation context and source text do not move to another place or become variables that the translation tools cannot extract.

Nothing outside this code has to follow. The new functions are in unnamed namespaces, and the signatures of the interface and the recorder do not change. Callers such as the main window's commands pass their caption and text and use the returned `bool`, and they get the same value as before. The comment at the top should say how the real boxes now reach `showBox`, because a reader who starts there would otherwise miss the two functions in between.

Tests that go through the recorder should pin down that both questions append one `Kind::Warning` entry with the given caption and text, and that each returns its own preset. Setting `warningAnswer` and `yesNoAnswer` to opposite values would expose a mix-up between the two. The real boxes block in `exec()`, so a test for them would need a timer that presses a button from inside the event loop. If one is written, the most useful checks are the preselected button of each question and the result of Escape, because those depend on the order of the arguments to `askWarning`.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box through one replaceable object. Callers fetch it from MessageBoxes(),
- * which gives the real boxes until SetMessageBoxes() installs others. The real ones share
- * showBox(), which returns only once the user has answered; the recorder stores an entry and
- * returns a preset answer at once.
+ * which gives the real boxes until SetMessageBoxes() installs others. The real ones inform through
+ * showNotice() and ask through askWarning(); both use showBox(), which returns only once the user
+ * has answered. The recorder stores an entry and returns a preset answer at once.
  */
 #include "platform/MessageBoxes.h"
 
@@ -24,24 +24,38 @@
     return box.exec();
 }
 
+// Shows a message that needs no decision, with OK as its one button.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const QString& text) {
+    showBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Asks a question under the warning icon; true only for `accept`. Escape or closing the box counts
+// as `reject` (Cancel or No), so it gives false. `defaultButton` is the one of the two that is
+// preselected.
+bool askWarning(QWidget* parent, const QString& caption, const QString& text,
+                QMessageBox::StandardButton accept, QMessageBox::StandardButton reject,
+                QMessageBox::StandardButton defaultButton) {
+    return showBox(parent, QMessageBox::Warning, caption, text, accept | reject, defaultButton) ==
+           accept;
+}
+
 class RealMessageBoxes final : public IMessageBoxes {
 public:
     void Information(QWidget* parent, const QString& text) override {
-        showBox(parent, QMessageBox::Information,
-                QCoreApplication::translate("quantix::MessageBoxes", "Information"), text,
-                QMessageBox::Ok, QMessageBox::Ok);
+        showNotice(parent, QMessageBox::Information,
+                   QCoreApplication::translate("quantix::MessageBoxes", "Information"), text);
     }
     void Error(QWidget* parent, const QString& caption, const QString& text) override {
-        showBox(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+        showNotice(parent, QMessageBox::Critical, caption, text);
     }
     bool WarningOkCancel(QWidget* parent, const QString& caption, const QString& text) override {
-        // Escape or closing the box counts as Cancel, so it gives false.
-        return showBox(parent, QMessageBox::Warning, caption, text,
-                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+        return askWarning(parent, caption, text, QMessageBox::Ok, QMessageBox::Cancel,
+                          QMessageBox::Ok);
     }
     bool WarningYesNo(QWidget* parent, const QString& caption, const QString& text) override {
-        return showBox(parent, QMessageBox::Warning, caption, text,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return askWarning(parent, caption, text, QMessageBox::Yes, QMessageBox::No,
+                          QMessageBox::No);
     }
 };
 
@@ -72,15 +86,24 @@
     entries.push_back({Kind::Error, caption, text});
 }
 
-// Shares Kind::Warning with WarningYesNo, so an entry does not tell which question was asked.
+namespace {
+
+// Stores a question and hands back its preset `answer`. Both questions share Kind::Warning, so an
+// entry does not tell which one was asked.
+bool recordQuestion(std::vector<MessageBoxRecorder::Entry>& entries, const QString& caption,
+                    const QString& text, bool answer) {
+    entries.push_back({MessageBoxRecorder::Kind::Warning, caption, text});
+    return answer;
+}
+
+} // namespace
+
 bool MessageBoxRecorder::WarningOkCancel(QWidget*, const QString& caption, const QString& text) {
-    entries.push_back({Kind::Warning, caption, text});
-    return warningAnswer;
+    return recordQuestion(entries, caption, text, warningAnswer);
 }
 
 bool MessageBoxRecorder::WarningYesNo(QWidget*, const QString& caption, const QString& text) {
-    entries.push_back({Kind::Warning, caption, text});
-    return yesNoAnswer;
+    return recordQuestion(entries, caption, text, yesNoAnswer);
 }
 
 } // namespace quantix
